The session list can include sessions that no longer exist. With logind, a session that ends while the list is being built still appears, without a user name. With the utmp records, a login whose process died without clearing its record is listed as if the user were still there, and so is a record whose process id is zero or negative. Scripts that walk the list then act on logins that are gone. Leave such sessions out of both lists. A session that still exists but whose user cannot be determined must stay listed with an empty user name.

Both backends build their list from a source that can be out of date, and neither checks for that. `LogindSessions::list` takes a name from the array, parses it, and pushes a `SessionInfo` whatever `sd_session_get_uid` answers. `UtmpSessions::list` accepts each record whose `ut_type` is `USER_PROCESS` and takes `ut_pid` as the id without asking whether that process exists. The script functions that read `sessionBackend()->list()` therefore receive entries for logins that are over.

On the logind side the cause is a short race. The names are collected first and each session is asked for its uid afterwards, so a session can end in between. `sd_session_get_uid` reports that case as `-ENXIO`, which is distinct from its other failures. The present condition only tests for `>= 0`, so a session that has vanished looks the same as one whose user could not be read: both end up with an empty `userName`. I want to separate these two, because the header promises an empty name for a session that has no user or cannot be asked, and that promise has to hold for sessions that exist.

On the utmp side the stale state can last much longer. The record is normally changed when the login ends, but a login process that is killed or crashes may leave it as `USER_PROCESS`. The direct question is whether `ut_pid` still names a process, and `kill` with signal 0 answers it without delivering anything. I prefer this to comparing record times with the boot time, since a clock that is corrected after boot would make live sessions look old.

The result of `kill` needs care. The runtime often runs as an ordinary user, so for another user's login process the call fails with `EPERM`, which proves that the process exists. I therefore treat only `ESRCH` as evidence that it is gone and keep the record on any other error. Ids of zero and below need a guard before the call, because `kill` interprets them as process groups or as every process it may signal. A record with `ut_pid` 0 would otherwise pass, as signal 0 to the caller's own group succeeds.

Two examples show the difference. Suppose utmp holds a `USER_PROCESS` record with `ut_pid` 4321 and user `guest`, and process 4321 has exited. Today the list contains id 4321 with the name `guest`; with the check, `kill(4321, 0)` fails with `ESRCH` and the record is skipped. Suppose logind names session `7` and it ends before its uid is read. Today the list contains id 7 with an empty name; afterwards `-ENXIO` keeps it out. If the call fails for session `7` with any other code, id 7 is still listed with an empty name.

The logind loop owns each string in `names` and frees it at the end of the iteration. An early `continue` for the vanished session would leak that string, so I put the push inside a condition and let the flow reach `std::free(names[i])` in every case. The utmp loop owns nothing per record, so a `continue` beside the existing type test is fine there.

Some limits remain. A process id that has been reused by an unrelated process still passes the check, and a session can also end just after `list` returns, so callers still have to accept a `logoff` that is refused. If the records come from another PID namespace, for example a host's utmp mounted into a container, their ids mean nothing locally and those records will mostly disappear. I accept that, since the ids would be misleading there anyway.

A test should pin down that a `USER_PROCESS` record carrying the id of a reaped child is absent, that one carrying the test's own process id is present with its user name, and that records with ids 0 and -1 are absent. Such a test probably needs a temporary utmp file and a machine where logind does not run. The logind race is hard to provoke on purpose, so that branch will probably rest on review.

@@ -4,14 +4,20 @@
 // number, the others (such as "c1", given when no audit session exists) cannot be named
 // by an int and are left out. utmp sessions are named by the id of their login process;
 // logging off needs logind.
+//
+// Sessions found to have ended already are left out of both lists: logind can drop one
+// between naming it and answering for it, and a utmp record goes on showing a login whose
+// process died without clearing it.
 #include "sys/sessions.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,15 @@
   return found->pw_name;
 }
 
+// Whether the login process of a utmp record still exists. Signal 0 is checked but never
+// delivered. Only ESRCH says that the process is gone; EPERM, the usual answer for another
+// user's process, says that it is there.
+bool loginProcessRuns(pid_t pid) {
+  // kill takes ids below 1 for groups of processes; no login process has one.
+  if (pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 class LogindSessions final : public SessionBackend {
 public:
   std::vector<SessionInfo> list() override {
@@ -41,11 +56,16 @@
       int32_t id = 0;
       auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
       if (ec == std::errc() && end == name.data() + name.size()) {
-        SessionInfo info;
-        info.id = id;
         uid_t uid = 0;
-        if (::sd_session_get_uid(names[i], &uid) >= 0) info.userName = accountName(uid);
-        sessions.push_back(std::move(info));
+        const int r = ::sd_session_get_uid(names[i], &uid);
+        // -ENXIO: the session has ended since it was named. After any other failure it is
+        // still listed, only without its user.
+        if (r != -ENXIO) {
+          SessionInfo info;
+          info.id = id;
+          if (r >= 0) info.userName = accountName(uid);
+          sessions.push_back(std::move(info));
+        }
       }
       std::free(names[i]);
     }
@@ -83,6 +103,7 @@
     ::setutxent();
     while (const utmpx* entry = ::getutxent()) {
       if (entry->ut_type != USER_PROCESS) continue;
+      if (!loginProcessRuns(entry->ut_pid)) continue;  // left behind by a login that is over
       SessionInfo info;
       info.id = entry->ut_pid;
       info.userName.assign(entry->ut_user, ::strnlen(entry->ut_user, sizeof entry->ut_user));
